The check that another key of the same parameters cannot open a recipient covers R3410 and EC keys but leaves DSA out, because each DSA party reads the same fixture key. A DSA recipient that opened for the wrong key holder would therefore slip past that check. Please make it possible for a test to have a second DSA party in the fixture's group, and cover DSA there. Cover the 3DES wrap as well as the GOST28147 one, and an originator value that belongs to the group but is not the sender's. Existing cases should keep using the fixture key.

The gap starts in dsa_key. It opens evp_pkey_dsa.der, decodes it and hands the result to a key object, so each call returns the same private and public value. The comment above it admits that a test needing two different DSA keys cannot get them there. party passes that limit on, because for NID_DSA it calls dsa_key without any choice.

The consequence shows in AnotherKeyOfTheSameParametersFailsTheCheck. Its loop runs over NID_R3410 and NID_ECR3410 only, and its comment explains that a second DSA party would simply open the message. So the property that matters most for a recipient, that somebody else's key of the same parameters gets nothing, is not pinned there for DSA.

With concrete values, suppose I just put NID_DSA into the present loop. made would build a recipient for the fixture key, party(NID_DSA) would return that same fixture key as the other one, and open_level would give 32, the length of the content key, where the test wants 0. The check would fail although the library did nothing wrong. With a really different pair in the same group, the agreement yields another secret, open_level gives 0, and the queue should hold {33, 123, 128} and end with {33, 115, 33}, as it does for the two types already covered.

The second pair has to stay in the fixture's group. A key with other parameters would probably be refused for reasons unrelated to the unwrapped key, and the case would then prove less than it claims. So I keep p, q and g from the decoded key and replace only the two values x and y. Adding a second fixture file would also work, but it means another binary to maintain next to the first, and nobody could tell from the test that the two files share a group. Deriving the pair in code makes that evident.

libcrypto's own key generation call would be shorter, but recent versions may validate the parameter sizes before they generate anything, and I do not want the test to depend on how large the fixture's group is. The arithmetic is small enough to write out. x is drawn below q - 1 and then raised by one, so it lies between 1 and q - 1. For a toy q of 11, the draw gives 0 to 9 and x becomes 1 to 10, so no retry loop for zero is needed. y is then g to the power x modulo p. DSA_set0_key takes the public value first and takes ownership of both numbers, which is why neither of them sits in a smart pointer.

I make the fresh pair an option that is off by default, not the new behaviour of dsa_key. The existing DSA cases then still run on the key read from the file, which keeps the decoded fixture key itself under test. The option travels through party and made as a trailing defaulted parameter, so the calls already written compile and mean what they meant. For R3410 and EC the flag has no effect, since party builds those keys with their own generators. Replacing the pair happens before the key object takes the DSA structure over, and it is skipped when the fixture could not be read, so a missing file does not lead to a null dereference inside the new helper.

In the existing test, DSA joins the loop and the other party asks for a fresh pair. I also assert that its certificate exists. cert_for probably returns null when the public key cannot be set, so a broken generated pair would show up there instead of passing as a correct refusal.

A refusal alone is weak evidence, though, because a malformed second key would also fail to open anything. The new test therefore makes one recipient for the fixture party and one for the fresh party, and first opens each with its own key. Only then does it exchange the keys, in both directions. That order shows that both pairs are usable and that the refusal comes from the exchange.

That test runs under two ciphers because the wraps report under different function codes. The CP cipher leads to the GOST28147 wrap and {33, 123, 128}. For 3DES, the UKM test that ends just above already expects {33, 121, 128} when a DSA recipient is read with another KEK, and a wrong private key has the same effect on the KEK. The own-key openings give 32 and 24 bytes respectively, and I take both from key_len so that the numbers are not repeated by hand.

I leave the RUS_GAMMAR wrap out of the exchange test. Its failure code for a wrong key is something I would have to infer, and a test should not assert a guess. Both codes I do use already stand in neighbouring checks.

The fresh pair makes one more case possible. DhOriginatorValuesOutsideTheGroup covers values that do not belong to the group, and its natural counterpart is a value that does belong to it but is not the sender's. The public value of the fresh DSA party is exactly that. Placed in the originator, it should get past the membership check and fail only when the wrapped key is checked, so {33, 123, 128} must be in the queue. An implementation that refused every unexpected value early would not produce that entry, which makes the case a useful companion to the refusals.

The comments need care as well. The one on dsa_key and the one just above the loop both say that two DSA keys cannot be had, which stops being true, so both get new wording. The chance that a random pair equals the fixture's, or that a wrong key passes a wrap check by accident, is too small to need handling.

@@ -45,12 +45,32 @@
 // one.
 bool has(const std::vector<Code>& q, Code c) { return std::find(q.begin(), q.end(), c) != q.end(); }
 
-// The key comes from a fixture file, so all DSA parties share one key pair. A test that needs two
-// different keys cannot get them here, unlike with the two generators below.
-KeyPtr dsa_key() {
+// Replaces the key pair in d by a random one of the same group; p, q and g stay as they are.
+void renew_dsa_pair(::DSA* d) {
+  const ::BIGNUM* p = nullptr;
+  const ::BIGNUM* q = nullptr;
+  const ::BIGNUM* g = nullptr;
+  ::DSA_get0_pqg(d, &p, &q, &g);
+  test::Ptr<::BN_CTX, ::BN_CTX_free> ctx(::BN_CTX_new());
+  // Drawn below q-1 and then raised by one, x lies between 1 and q-1 and so is never zero.
+  test::Ptr<::BIGNUM, ::BN_free> range(::BN_dup(q));
+  ::BN_sub_word(range.get(), 1);
+  ::BIGNUM* x = ::BN_new();
+  ::BN_rand_range(x, range.get());
+  ::BN_add_word(x, 1);
+  ::BIGNUM* y = ::BN_new();
+  ::BN_mod_exp(y, g, x, p, ctx.get());
+  // The public value goes first. d takes both numbers over, so they are not released here.
+  ::DSA_set0_key(d, y, x);
+}
+
+// The key comes from a fixture file, so all DSA parties share one key pair by default. With fresh
+// set, only the group is taken from the file and the pair is new on each call.
+KeyPtr dsa_key(bool fresh = false) {
   ::BIO* b = ::BIO_new_file(VORNA_TEST_DATA "/evp_pkey_dsa.der", "rb");
   ::DSA* d = b != nullptr ? ::d2i_DSAPrivateKey_bio(b, nullptr) : nullptr;
   ::BIO_free(b);
+  if (fresh && d != nullptr) renew_dsa_pair(d);
   KeyPtr k(EVP_PKEY_new());
   // The key object takes d over, so d is not released here.
   EVP_PKEY_assign(k.get(), NID_DSA, d);
@@ -100,10 +120,11 @@
   CertPtr cert;
 };
 
-// Any type other than DSA and R3410 ends up as an EC key on the cp256a curve.
-Party party(int type) {
+// Any type other than DSA and R3410 ends up as an EC key on the cp256a curve. fresh_dsa matters for
+// DSA alone, as the other types get a new key pair anyway.
+Party party(int type, bool fresh_dsa = false) {
   Party p;
-  p.key = type == NID_DSA ? dsa_key() : type == NID_R3410 ? r3410_key() : ec_key(ECGOST_get_cp256a());
+  p.key = type == NID_DSA ? dsa_key(fresh_dsa) : type == NID_R3410 ? r3410_key() : ec_key(ECGOST_get_cp256a());
   p.cert = cert_for(p.key.get());
   return p;
 }
@@ -460,10 +481,10 @@
 };
 
 // Produces a recipient that should open, so that each refusal test changes just one thing. A ukm
-// of 0 leaves the UKM out.
-Made made(int type, const EVP_CIPHER* cipher, bool inline_variant = false, size_t ukm = 0) {
+// of 0 leaves the UKM out; fresh_dsa is handed on to party().
+Made made(int type, const EVP_CIPHER* cipher, bool inline_variant = false, size_t ukm = 0, bool fresh_dsa = false) {
   Made m;
-  m.p = party(type);
+  m.p = party(type, fresh_dsa);
   m.cek = random_bytes(static_cast<size_t>(cipher->key_len));
   m.ri = recipient(m.p, 3, random_bytes(ukm));
   if (inline_variant) m.ri->kind = PKCS7_RECIP_KIND_EXPLICIT;
@@ -513,12 +534,12 @@
 
 TEST(KariRefusal, AnotherKeyOfTheSameParametersFailsTheCheck) {
   test::RandScope rand;
-  // DSA is not in the list because each DSA party reads the same fixture key, so the other party
-  // would open the message.
-  for (int type : {NID_R3410, NID_ECR3410}) {
+  // The other DSA party needs a fresh pair; with the fixture key it would open the message.
+  for (int type : {NID_DSA, NID_R3410, NID_ECR3410}) {
     Made m = made(type, EVP_cp_gost28147_89_cfb());
     ASSERT_FALSE(m.ek.empty());
-    Party other = party(type);
+    Party other = party(type, true);
+    ASSERT_NE(other.cert, nullptr);
     EXPECT_EQ(open_level(m, other.key.get()), 0);
     const auto q = codes();
     // The agreement itself succeeds with a wrong key of the same parameters; the mistake only
@@ -568,6 +589,31 @@
   // Made without partyAInfo, read with one: another KEK.
   EXPECT_EQ(open_level(m), 0);
   EXPECT_TRUE(has(codes(), Code{33, 121, 128}));
+}
+
+TEST(KariRefusal, TwoDsaPartiesOfOneGroupOpenOnlyTheirOwn) {
+  test::RandScope rand;
+  // Each wrap reports a failed check of the unwrapped key under its own function code.
+  const struct {
+    const EVP_CIPHER* cipher;
+    Code reason;
+  } wraps[] = {{EVP_cp_gost28147_89_cfb(), {33, 123, 128}}, {EVP_des_ede3_cbc(), {33, 121, 128}}};
+  for (const auto& w : wraps) {
+    Made a = made(NID_DSA, w.cipher);
+    Made b = made(NID_DSA, w.cipher, false, 0, true);
+    ASSERT_FALSE(a.ek.empty());
+    ASSERT_FALSE(b.ek.empty());
+    // Both pairs work for their own recipient, so the refusals below come from the exchange.
+    EXPECT_EQ(open_level(a), w.cipher->key_len);
+    EXPECT_EQ(open_level(b), w.cipher->key_len);
+    for (bool fixture_recipient : {true, false}) {
+      EXPECT_EQ(fixture_recipient ? open_level(a, b.p.key.get()) : open_level(b, a.p.key.get()), 0);
+      const auto q = codes();
+      ASSERT_FALSE(q.empty());
+      EXPECT_TRUE(has(q, w.reason)) << fixture_recipient << ::testing::PrintToString(q);
+      EXPECT_EQ(q.back(), (Code{33, 115, 33}));
+    }
+  }
 }
 
 TEST(KariRefusal, DhOriginatorValuesOutsideTheGroup) {
@@ -593,6 +639,22 @@
       EXPECT_TRUE(has(q, Code{33, 115, 120})) << type << ::testing::PrintToString(q);
     }
   }
+}
+
+TEST(KariRefusal, ForeignDsaValueInsideTheGroupFailsAtTheWrap) {
+  test::RandScope rand;
+  Made m = made(NID_DSA, EVP_cp_gost28147_89_cfb());
+  ASSERT_FALSE(m.ek.empty());
+  // The public value of another party in the group is a valid peer value, only not the sender's.
+  Party other = party(NID_DSA, true);
+  const ::BIGNUM* y = nullptr;
+  ::DSA_get0_key(other.key->key.dsa, &y, nullptr);
+  ASSERT_NE(y, nullptr);
+  set_originator_bytes(m.ri.get(), der_int(y));
+  EXPECT_EQ(open_level(m), 0);
+  const auto q = codes();
+  // This entry shows that the value was accepted and that the unwrapped key was what failed.
+  EXPECT_TRUE(has(q, Code{33, 123, 128})) << ::testing::PrintToString(q);
 }
 
 TEST(KariRefusal, EphemeralPointsOffTheCurve) {
